When GetConstellationName is asked about a place rather than a star, its answer is unreliable close to 0 h of right ascension. Stars just across 0 h are not considered, and the placeholder at index 0 can be taken for a star. The answer should come from the nearest real catalogue star on either side of 0 h, because a wrong neighbour can name the wrong constellation.

With xzNumber 0, GetConstellationName finds the slot i of the given right ascension by bisection and compares the stars from i - 50 up to, but not including, i + 50. Both ends are clamped, to 0 and to g_nXZIndexEnd, so near 0 h the window loses the part that lies on the other side. Index 0 is also inside the clamped window, although it is the catalogue's placeholder and not a star. Its coordinates are probably zero, which would make it a false neighbour exactly where the window is already weakest.

Widening the window alone is not enough, because dRa is a plain subtraction. Take ra = 6.2830 and a star at right ascension 0.0005. The subtraction gives -6.2825, so the star looks almost a full turn away and loses to any star on the near side. The true separation is about 0.000685 radians. Both the choice of indexes and the difference in right ascension therefore have to wrap, and fixing only one of them leaves the answer wrong.

I let the loop run over the full 100 positions around i and map each one onto a star index. Positions below 1 move up by the number of stars, and positions above the last star move down by the same number. That number is g_nXZIndexEnd - 1, since index 0 is not a star. For the difference I use std::remainder with g_dTwoPi, which brings it to within half a turn and returns differences that are already smaller unchanged. Scanning the whole catalogue would also avoid the clamping, but it does far more work per call and could change answers far from 0 h, where the window already has stars on both sides.

Suppose N is the last star index. If i is N, the present loop compares N - 50 to N, which is 51 stars, and the new loop adds stars 1 to 49. If i is 3, the present loop compares indexes 0 to 52, including the placeholder. The new loop takes N - 47 to N and then 1 to 52, again 100 real stars. When the bisection answers 0 because no star lies below ra, position 0 maps to N, which is indeed the preceding star on the circle. A single shift is sufficient as long as the catalogue holds at least 51 stars, which a window of this size already presumes.

The branch for a nonzero xzNumber stays as it is, so star lookups by number are unaffected. The prediction details dialog passes its own right ascension and declination along with the number, so an object with number 0 near 0 h can now show a different, nearer constellation. A test should query each star's own place, including the first and last index, and expect that star's constellation. It should also query places slightly before and after 0 h, and compare the answers with a brute-force nearest star that wraps the right ascension and skips index 0.

@@ -30,6 +30,28 @@
         if (g_anXZNumber[i] == xzNumber)
             return i;
     return 0;
+}
+
+// Star index of a position up to one turn outside 1..N: the right-ascension
+// order closes at 0 h. Index 0 is the placeholder and never the answer.
+int WrapStarIndex(int position)
+{
+    const int starCount = g_nXZIndexEnd - 1;
+    if (position < 1)
+        return position + starCount;
+    if (position > starCount)
+        return position - starCount;
+    return position;
+}
+
+// Squared distance of a star from (ra, dec) on a locally flat sky, the right
+// ascensions compared the short way round.
+double DistanceSquared(int s, double ra, double dec)
+{
+    const double c = std::cos((g_adDeclination[s] + dec) / 2.0);
+    const double dRa = std::remainder(g_adRightAscension[s] - ra, g_dTwoPi);
+    const double dDec = g_adDeclination[s] - dec;
+    return c * c * dRa * dRa + dDec * dDec;
 }
 
 }  // namespace
@@ -99,18 +121,14 @@
     if (xzNumber != 0)
         return CString(kConstellationNames[g_abConstellation[GetXZIndex(xzNumber)]]);
 
-    // The nearest of about 100 stars around the right ascension, on a locally
-    // flat sky; the window does not wrap at 0 h.
+    // The nearest of the 100 stars around the right ascension; the window
+    // wraps at 0 h.
     const int i = GetArrayIndex(ra, GetStarRightAscension, 0, g_nXZIndexEnd);
-    const int first = i - 50 > 0 ? i - 50 : 0;
-    const int end = i + 50 < g_nXZIndexEnd ? i + 50 : g_nXZIndexEnd;
     double best = 1000.0;
     int bestIndex = 0;
-    for (int s = first; s < end; ++s) {
-        const double c = std::cos((g_adDeclination[s] + dec) / 2.0);
-        const double dRa = g_adRightAscension[s] - ra;
-        const double dDec = g_adDeclination[s] - dec;
-        const double d = c * c * dRa * dRa + dDec * dDec;
+    for (int position = i - 50; position < i + 50; ++position) {
+        const int s = WrapStarIndex(position);
+        const double d = DistanceSquared(s, ra, dec);
         if (d < best) {
             best = d;
             bestIndex = s;
